A region made from a path comes out as one rectangle per pixel row, even when neighbouring rows cover exactly the same pixels. A plain rectangular figure several rows tall is therefore classified as COMPLEXREGION, though it is a single rectangle. Such a figure should be SIMPLEREGION, and rows with identical coverage should share rectangles. The pixels covered must stay the same. Callers choose drawing work by this code.

RegionFromPath paints the path into a mask, scans it row by row and appends a QRect of height 1 for each run of covered pixels. The list then goes to setRects as it is. That call wants sorted rectangles that do not overlap, and the scan provides those, but it does not join rows that lie on top of each other. The region code comes from rgn.rectCount() == 1, so the number of stored rectangles decides the answer, and here that number reflects the figure's height instead of its shape.

Take a path with corners (0,0), (10,0), (10,5) and (0,5). The scan yields five rectangles, each 10 wide and 1 high, so rectCount() is 5 and the result is COMPLEXREGION. With equal rows joined, the list holds one 10 by 5 rectangle and the result is SIMPLEREGION. For an L shape whose rows 0 and 1 cover x 0 to 3 and whose rows 2 and 3 cover x 0 to 7, the count falls from four to two. That is still COMPLEXREGION, as it should be.

The classification matters beyond its name. The hypertext view's drawing treats a clip region whose GetRgnBox result is COMPLEXREGION as scattered and then tests each update rectangle against it. QRegion equality also compares the stored rectangles, so a row-sliced rectangle probably does not equal the same rectangle built directly from its corners. I could make Complexity compare covered area with the bounding box, but that would hide the slicing from one function and leave the long list in place for equality and for later region operations. Uniting the runs into a QRegion one at a time would do a region operation per run. The scan already has the previous row's runs at the end of its list, so joining there is cheap and direct.

I keep the index where the current band starts and the index where the new row's runs start. A small helper, ExtendBand, compares the two groups by count and by left and right edges. If all match, it lowers the bottom of the band's rectangles by one row and drops the new runs; otherwise the new row starts its own band. All runs of a row must match before any rectangle grows, because setRects requires rectangles with the same top to have the same height. A blank row must end the band too. It adds no runs, so the helper refuses it and the band start moves to the end of the list, leaving an empty band that the next covered row cannot match. Two equal blocks with a gap between them therefore stay separate.

The covered pixels and the bounding box do not change, and an empty path still returns early. The comment promising one band per row becomes false and needs new wording. Tests should pin down the rectangular path as SIMPLEREGION with box (0,0,10,5), the L shape as COMPLEXREGION, and two equal blocks separated by a blank row, where a point in the gap must stay outside the region. A row with two runs above a row where only one of them continues is also worth a case, since a partial match must not extend anything.

@@ -40,6 +40,26 @@
     return rgn.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Compares the row of runs that starts at `first` with the band above it, which starts at `band`.
+// When both have the same edges, the band grows by one row, the row's own runs are dropped and the
+// result is true. A band grows as a whole or not at all, since its rectangles must share a height.
+bool ExtendBand(QList<QRect>& runs, qsizetype band, qsizetype first)
+{
+    const qsizetype count = runs.size() - first;
+    if (count == 0 || count != first - band)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect& above = runs.at(band + i);
+        const QRect& below = runs.at(first + i);
+        if (above.left() != below.left() || above.right() != below.right())
+            return false;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        runs[band + i].setBottom(runs.at(first + i).bottom());
+    runs.resize(first);
+    return true;
+}
+
 QRegion PolygonRegion(const POINT* points, int count, int fillMode)
 {
     QPolygon poly;
@@ -55,7 +75,7 @@
 
 QRegion RegionFromPath(const QPainterPath& path)
 {
-    // Pixel-centre sampling, as for filled figures; one band of runs per row.
+    // Pixel-centre sampling, as for filled figures; adjacent rows with equal runs share a band.
     QRect box = path.boundingRect().toAlignedRect();
     if (box.isEmpty())
         return QRegion();
@@ -68,7 +88,9 @@
     painter.fillPath(path, QColor(0, 0, 0, 255));
     painter.end();
     QList<QRect> runs;
+    qsizetype band = 0;  // where the latest band starts in runs
     for (int y = 0; y < mask.height(); ++y) {
+        const qsizetype first = runs.size();
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < mask.width();) {
             if (row[x] < 128) {
@@ -82,6 +104,9 @@
             // bottom and left to right without overlap.
             runs << QRect(box.left() + start, box.top() + y, x - start, 1);
         }
+        // A blank row leaves an empty band here, so the rows on either side of it never join.
+        if (!ExtendBand(runs, band, first))
+            band = first;
     }
     QRegion rgn;
     rgn.setRects(runs.constData(), int(runs.size()));
